The first-run speed tests check the connection type, the ground speed and the satellite speed in hand-picked combinations. With connection type 1, no row selects both speed boxes at once, and most satellite tariffs are tried with only one of the two satellite types. A wrong speed in an untested combination would go unnoticed. Please check every combination of the box selections the tests know, including nothing selected, against the values expected today. Report the ground rules and the satellite rules as separate tests, and make sure a failure still shows which selections caused it.

The speed test takes a TSpeedCase with three inputs and four expected values, and its rows are spread over the Ground, SatelliteGround and Satellite groups. There are 27 rows in total: 8 in Ground, 7 in SatelliteGround and 12 in Satellite. Each row is a complete literal, so the table is easy to read, but it only checks the combinations somebody thought of writing down.

The comments beside the groups state rules that are wider than the rows. Without satellite, both speeds come from the ground channel and the satellite box is ignored. With satellite, the ground channel supplies only the outbound speed. No selected type counts as satellite. These rules imply that the two boxes act independently within each kind of connection, and that independence is what the rows barely exercise.

The gaps are concrete. Each row with type 1 has -1 in either the ground column or the satellite column, so type 1 is never tried with both boxes selected. Types 2 and -1 have one such row each, and both use ground 3 with satellite 9. For type 0, a satellite selection appears only in {0, 0, 9, ...} and {0, -1, 4, ...}. Satellite tariff 0 is tried only with type 1, and tariff 2 only with type 2.

Adding more literal rows would be the smallest step, but it scales badly. There are four type values, eight ground selections and eleven satellite selections when -1 is counted as a selection. That makes 352 combinations, and writing them out would repeat the same few speeds hundreds of times. A wrong number in such a table would be hard to spot in review.

The existing rows already contain everything needed to describe each box on its own. Ground selection 3 means 26000 in and 13000 out, and satellite selection 9 means an inbound range of 50000 to 200000. I therefore keep one small table per box, GroundRows and SatelliteRows, where each speed is still a literal taken from the present expectations. The selection -1 becomes an ordinary row with zeros, which matches what {0, -1, 4, 500, 0, 0, 0} and {-1, -1, -1, 1400, 0, 0, 0} expect.

GoogleTest's Combine then produces the pairings, and ValuesIn feeds it the two arrays. The parameter becomes a std::tuple, so I include the tuple header explicitly. The structured binding that unpacks the tuple fits the language version, because the port test already iterates over its pairs in the same way.

A single test over all four types would need a branch on the connection type to choose the expected values. I do not want that, because a test that decides which rule applies starts to resemble the code it checks. Two tests avoid the branch. GroundSpeedTable fixes type 0 and an Mru of 500 and takes both speeds from the ground row. SatelliteSpeedTable runs types 1, 2 and -1 with an Mru of 1400, taking the inbound range from the satellite row and the outbound speed from the ground row.

TSpeedCase remains useful as the meeting point of the two tests. Each test fills it positionally and passes it to CheckSpeeds, which holds the call to FillFirstSetupConfig and the assertions that already exist. This keeps the constant checks on Mtu and SpeedOutMin in one place and applies them to every pairing. The struct's comment has to change, since it no longer describes a written table; the warning about positional order moves to the row types as well.

Take type 1 with ground 4 and satellite 5. Today {1, 4, -1, 1400, 0, 0, 26000} checks the outbound half and {1, -1, 5, 1400, 0, 100000, 0} checks the inbound half, but nothing checks the two selections together. With the pairings, the satellite test expects an Mru of 1400, an inbound range of 0 to 100000 and an outbound maximum of 26000 from one configuration. A mistake that appears only when both boxes are set under type 1 would then fail.

For type 0 with ground 3 and satellite 9, the present rows check ground 3 only with the satellite box empty, expecting 26000 in and 13000 out. The ground test expects those same values, plus a minimum of 0 and an Mru of 500, while satellite 9 is selected. If the satellite range leaked into a ground connection, the inbound minimum would become 50000 and the check would fail. The former rows {2, 3, 9, ...} and {-1, 3, 9, ...} still arise, with 50000, 200000 and 13000 as before.

None of the old checks is lost, because each of the 27 rows is one of the pairings and the tables reproduce its expected numbers. The new expectations rest on the rules already written beside the rows, and on what I know of the setup's header, which describes types 1 and 2 as satellite with and without VPN. The code that fills the speeds probably asks only whether the type is 0, so I expect the added combinations to pass, but a run still has to confirm it.

Failure output needs some care. The present PrintTo prints the type, ground and satellite indexes of a TSpeedCase, but the test parameter is now a tuple. I give each row type its own PrintTo, so GoogleTest prints something like (1, ground 4, satellite 5) for the satellite test. The ground test prints only the two boxes, since its type is always 0. The indexes still lead straight to the two table rows.

Moving the assertions into a helper changes what ASSERT_EQ on RemoteCount does: a fatal failure returns from CheckSpeeds rather than from the test body directly. That is harmless here, because neither test does anything after the call, and GetRemote(0) is still not reached when the remote is missing. The comment at that assertion speaks of stopping the test, so I reword it to describe the helper accurately.

The visible cost is more and differently named test instances: 88 for the ground test and 264 for the satellite test. Each one fills a fresh in-memory TConfig, so they should be cheap. A filter that names the old Ground/SpeedTable group exactly would need adjusting, although a wildcard on SpeedTable still matches both suites. The comment on the test for the server section, remote and locals mentions a single speed table, so it moves to the plural; its own checks concern other fields and have no reason to change.

@@ -1,20 +1,22 @@
 /*
  * Checks, without any dialog, how the first-run choices turn into a configuration.
  * FillFirstSetupConfig receives box indexes and texts in a TSetupChoices plus a server address,
- * and fills the server section, one remote and its two locals. One parameterised test runs over
- * three groups of rows that separate the ground rules from the satellite ones; an index of -1
- * means that nothing is selected. FirstSetupPort, which reads the port text, has its own table of
- * inputs.
+ * and fills the server section, one remote and its two locals. Two parameterised tests, one for a
+ * ground connection and one for a satellite connection, run over each pairing of a ground row with
+ * a satellite row; an index of -1 means that nothing is selected. FirstSetupPort, which reads the
+ * port text, has its own table of inputs.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "setup/SetupChoices.h"
 
 namespace nuvaro {
 namespace {
 
-// Three inputs followed by four expected values. The rows are written positionally, so the order
-// of the fields is part of the table and must not change alone.
+// Three inputs followed by four expected values, as one pairing of the rows below gives them. The
+// tests fill it positionally, so the order of the fields must not change alone.
 struct TSpeedCase {
     int ConnectionType;
     int GroundSpeed;
@@ -26,19 +28,39 @@
     int32_t OutMax;
 };
 
-// The rows have no names, so a failing one is identified by the three inputs printed here.
-void PrintTo(const TSpeedCase& Case, std::ostream* Out) {
-    *Out << "type " << Case.ConnectionType << ", ground " << Case.GroundSpeed << ", satellite "
-         << Case.SatelliteSpeed;
-}
+// What one selection of the ground box stands for. These rows and the satellite ones are written
+// positionally, so the order of the fields is part of the table and must not change alone.
+struct TGroundRow {
+    int Index;
+    int32_t In;
+    int32_t Out;
+};
 
-class SpeedTable : public ::testing::TestWithParam<TSpeedCase> {};
+// What one selection of the satellite box stands for.
+struct TSatelliteRow {
+    int Index;
+    int32_t InMin;
+    int32_t InMax;
+};
 
-// Mtu and SpeedOutMin are the same for every row, so they are checked as constants and have no
-// column. For the row {2, 3, 9}, satellite row 9 gives 50000 to 200000 in, ground row 3 gives
-// 13000 out, and the ground row's own inbound 26000 is not used.
-TEST_P(SpeedTable, FillsMruAndSpeeds) {
-    const TSpeedCase& Case = GetParam();
+constexpr TGroundRow GroundRows[] = {
+    {-1, 0, 0},        {0, 4000, 1000},   {1, 7000, 7000},    {2, 13000, 7000},
+    {3, 26000, 13000}, {4, 52000, 26000}, {5, 100000, 52000}, {6, 200000, 52000}};
+
+// The unlimited tariffs (4, 6, 9) get a range.
+constexpr TSatelliteRow SatelliteRows[] = {
+    {-1, 0, 0},     {0, 0, 7000},      {1, 0, 12000},      {2, 0, 25000},
+    {3, 0, 50000},  {4, 10000, 50000}, {5, 0, 100000},     {6, 10000, 100000},
+    {7, 0, 200000}, {8, 0, 400000},    {9, 50000, 200000}};
+
+// The rows have no names, so a failing pairing is identified by the box indexes printed here; the
+// satellite test has the connection type in front of them.
+void PrintTo(const TGroundRow& Row, std::ostream* Out) { *Out << "ground " << Row.Index; }
+void PrintTo(const TSatelliteRow& Row, std::ostream* Out) { *Out << "satellite " << Row.Index; }
+
+// Mtu and SpeedOutMin are the same for every pairing, so they are checked as constants and have no
+// field in TSpeedCase.
+void CheckSpeeds(const TSpeedCase& Case) {
     TConfig Config;
     TSetupChoices Choices;
     Choices.ConnectionType = Case.ConnectionType;
@@ -46,8 +68,8 @@
     Choices.SatelliteSpeed = Case.SatelliteSpeed;
     FillFirstSetupConfig(Config, Choices, "192.0.2.10");
 
-    // Stops the test here when the remote is missing, since the reference below needs entry 0 to
-    // exist.
+    // Leaves this function when the remote is missing, since the reference below needs entry 0 to
+    // exist. The tests do nothing after the call, so they end there as well.
     ASSERT_EQ(Config.RemoteCount, 1);
     const TRemoteParams& Remote = Config.GetRemote(0);
     EXPECT_EQ(Remote.Mtu, 500);
@@ -59,36 +81,33 @@
 }
 
 // Without satellite both speeds come from the ground channel; the satellite box is ignored.
-INSTANTIATE_TEST_SUITE_P(Ground, SpeedTable,
-                         ::testing::Values(TSpeedCase{0, 0, 9, 500, 0, 4000, 1000},
-                                           TSpeedCase{0, 1, -1, 500, 0, 7000, 7000},
-                                           TSpeedCase{0, 2, -1, 500, 0, 13000, 7000},
-                                           TSpeedCase{0, 3, -1, 500, 0, 26000, 13000},
-                                           TSpeedCase{0, 4, -1, 500, 0, 52000, 26000},
-                                           TSpeedCase{0, 5, -1, 500, 0, 100000, 52000},
-                                           TSpeedCase{0, 6, -1, 500, 0, 200000, 52000},
-                                           TSpeedCase{0, -1, 4, 500, 0, 0, 0}));
+class GroundSpeedTable : public ::testing::TestWithParam<std::tuple<TGroundRow, TSatelliteRow>> {};
 
-// A satellite connection takes only the outbound speed from the ground channel.
-INSTANTIATE_TEST_SUITE_P(SatelliteGround, SpeedTable,
-                         ::testing::Values(TSpeedCase{1, 0, -1, 1400, 0, 0, 1000},
-                                           TSpeedCase{1, 1, -1, 1400, 0, 0, 7000},
-                                           TSpeedCase{2, 2, -1, 1400, 0, 0, 7000},
-                                           TSpeedCase{2, 3, -1, 1400, 0, 0, 13000},
-                                           TSpeedCase{1, 4, -1, 1400, 0, 0, 26000},
-                                           TSpeedCase{1, 5, -1, 1400, 0, 0, 52000},
-                                           TSpeedCase{2, 6, -1, 1400, 0, 0, 52000}));
+TEST_P(GroundSpeedTable, TakesBothSpeedsFromTheGroundRow) {
+    const auto& [Ground, Satellite] = GetParam();
+    CheckSpeeds({0, Ground.Index, Satellite.Index, 500, 0, Ground.In, Ground.Out});
+}
 
-// The unlimited tariffs (4, 6, 9) get a range; no selected type counts as satellite.
-INSTANTIATE_TEST_SUITE_P(
-    Satellite, SpeedTable,
-    ::testing::Values(
-        TSpeedCase{1, -1, 0, 1400, 0, 7000, 0}, TSpeedCase{1, -1, 1, 1400, 0, 12000, 0},
-        TSpeedCase{2, -1, 2, 1400, 0, 25000, 0}, TSpeedCase{2, -1, 3, 1400, 0, 50000, 0},
-        TSpeedCase{1, -1, 4, 1400, 10000, 50000, 0}, TSpeedCase{1, -1, 5, 1400, 0, 100000, 0},
-        TSpeedCase{1, -1, 6, 1400, 10000, 100000, 0}, TSpeedCase{2, -1, 7, 1400, 0, 200000, 0},
-        TSpeedCase{2, -1, 8, 1400, 0, 400000, 0}, TSpeedCase{2, 3, 9, 1400, 50000, 200000, 13000},
-        TSpeedCase{-1, 3, 9, 1400, 50000, 200000, 13000}, TSpeedCase{-1, -1, -1, 1400, 0, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(AllPairings, GroundSpeedTable,
+                         ::testing::Combine(::testing::ValuesIn(GroundRows),
+                                            ::testing::ValuesIn(SatelliteRows)));
+
+// A satellite connection takes only the outbound speed from the ground channel; no selected type
+// counts as satellite. For ground row 3 with satellite row 9, the satellite row gives 50000 to
+// 200000 in, the ground row gives 13000 out, and the ground row's own inbound 26000 is not used.
+class SatelliteSpeedTable
+    : public ::testing::TestWithParam<std::tuple<int, TGroundRow, TSatelliteRow>> {};
+
+TEST_P(SatelliteSpeedTable, TakesOnlyTheOutboundSpeedFromTheGroundRow) {
+    const auto& [Type, Ground, Satellite] = GetParam();
+    CheckSpeeds({Type, Ground.Index, Satellite.Index, 1400, Satellite.InMin, Satellite.InMax,
+                 Ground.Out});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairings, SatelliteSpeedTable,
+                         ::testing::Combine(::testing::Values(1, 2, -1),
+                                            ::testing::ValuesIn(GroundRows),
+                                            ::testing::ValuesIn(SatelliteRows)));
 
 // Leading spaces and a sign are accepted, but a leading tab, a trailing space or a foreign
 // character makes the whole text invalid and yields 2002. 2147483647 is the largest int32_t; one
@@ -114,7 +133,7 @@
     for (const auto& [Text, Port] : Cases) EXPECT_EQ(FirstSetupPort(Text), Port) << Text;
 }
 
-// Covers the parts the speed table leaves out: server fields, credentials, the typed port and the
+// Covers the parts the speed tables leave out: server fields, credentials, the typed port and the
 // two local listeners.
 TEST(FillFirstSetupConfig, BuildsServerRemoteAndTwoLocals) {
     TConfig Config;
